The register tests for the DESQview stand-in check too little. The INT 15h test looks at AX alone, and the INT 21h tests never look at CX, DX, SI or DI, so a handler that overwrites a register its caller still needs would pass. Function 1112h is not tried at all, and a refused INT 21h call is tried once, with whatever version setting happens to be left over. Please make these tests check the full register set after each call, cover 1112h and more refused INT 21h calls with DESQview set and unset, and name the failing case.

The stand-in's contract is about registers. The header says that the INT 21h presence test answers in AL and BX, that every other INT 21h function answers AL=FFh, and that the INT 15h calls are no-ops except AX=110Bh with BX=0200h, which answers AX=0002h when the setting is 1. "No-op" and "answers in AL and BX" are claims about the registers that stay as they were, too. The tests today pin down only the half about the answers.

In the presence test, the loop compares AL, AH and BX and then stops. CX and DX go in as 0x4445 and 0x5351 and are never read back. SI and DI go in as 0, so even a comparison would miss a handler that clears them. The INT 15h loop is thinner still: it compares r.ax with c.want and ignores BX, although BX is one of the inputs, and its failure message does not say which case broke.

The refused INT 21h call has a different gap. It is a single call after the loop, with DX=0x0000, and it runs under the last version that the loop set, which is "2". Nothing tries a wrong CX or a different function number, and nothing tries a refused call with the setting absent. That call also passes BX=0 and checks only AX, so a stray zero in BX would leave no trace.

I want one comparison of all six registers that both interrupt tests share, because separate EXPECT_EQ lines in each test make it easy to leave a register out. A function, expect_regs, that takes the wanted and the actual x86_regs does this without asking the header for an equality operator. It uses EXPECT_EQ per field, so a failure still names the register and prints both values. The case goes into a SCOPED_TRACE in each loop, which keeps the version text that the present messages carry and gives the INT 15h loop a label that it lacks.

The untouched registers need distinct non-zero inputs, or the comparison proves little. I use 0x6666 and 0x7777 for SI and DI in both tests, and 0x3333 and 0x4444 for CX and DX in the INT 15h one. Take the INT 15h case with setting "1", AX=0x110B and BX=0x0200. Today it passes as soon as AX is 0x0002, even if BX came back as 0. With the full comparison it wants AX=0x0002, BX=0x0200, CX=0x3333, DX=0x4444, SI=0x6666 and DI=0x7777.

For the presence test with "2.26", the wanted AX becomes 0x2B00 combined with AL, so 0x2B00, and BX stays 0x021A. For an unset version it is 0x2BFF with BX still 0x1111. These are the values that the separate AL, AH and BX checks ask for now, so none of them gets weaker; CX, DX, SI and DI are added to them.

The refused calls deserve a test of their own, with a small table: the set-date call with DX=0x0000, the same function with CX=0x0000, and AX=0x3000 with both signature words right. Each runs with the version unset and with "2.26", and the wanted result is the input with AL forced to FFh. The set-date call still expects 0x2BFF, as it does today, and AX=0x3000 should give 0x30FF. Running them with the setting on is the important half, since that is when a loose signature check would wrongly hand out a version.

On the INT 15h side I add 1112h with BX=0x0000 and with BX=0x0200, 1022h with BX=0x0200, and 1022h with the setting unset. The BX=0x0200 cases matter because a handler that looked at BX but not at the function number would answer 0x0002 there, and the present 1022h case with BX=0x0000 cannot catch that.

These tests change environment variables of the whole process, so order needs some care. I put the refused-call test ahead of the presence test, so the presence test still sets DESQVIEW_VERSION last and leaves it at "2". The new INT 15h rows go before the "0" case, which stays last. Any test that runs later in the same process should therefore find the same settings as now. The expectation that CX, DX, SI and DI survive INT 21h rests on the header naming only AL and BX as answers, which I take to be the intended contract.

@@ -3,6 +3,17 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+
+// Compares all six registers, so that a stray write fails a test as surely as
+// a wrong answer does.
+static void expect_regs(const x86_regs &want, const x86_regs &got) {
+    EXPECT_EQ(want.ax, got.ax);
+    EXPECT_EQ(want.bx, got.bx);
+    EXPECT_EQ(want.cx, got.cx);
+    EXPECT_EQ(want.dx, got.dx);
+    EXPECT_EQ(want.si, got.si);
+    EXPECT_EQ(want.di, got.di);
+}
 
 TEST(PlatformBios, TicksAtTimesOfDay) {
     struct { uint32_t seconds, micros, ticks; } cases[] = {
@@ -41,6 +52,28 @@
     EXPECT_NE(1234u, bios_ticks());
 }
 
+// A call that misses the AX, CX or DX of the presence test gets AL=FFh and
+// its other registers back, with or without DESQview.
+TEST(PlatformBios, OtherInt21CallsAreRefused) {
+    const x86_regs calls[] = {
+        {0x2B01, 0x1111, 0x4445, 0x0000, 0x6666, 0x7777},    // a real set-date call
+        {0x2B01, 0x1111, 0x0000, 0x5351, 0x6666, 0x7777},
+        {0x3000, 0x1111, 0x4445, 0x5351, 0x6666, 0x7777},    // another function
+    };
+    const char *versions[] = {nullptr, "2.26"};
+    for (const char *version : versions) {
+        if (version) setenv("DESQVIEW_VERSION", version, 1);
+        else unsetenv("DESQVIEW_VERSION");
+        for (auto &call : calls) {
+            SCOPED_TRACE(testing::Message() << (version ? version : "unset") << ", call " << (&call - calls));
+            x86_regs want = call, r = call;
+            want.ax |= 0xFF;
+            dos_int21(&r);
+            expect_regs(want, r);
+        }
+    }
+}
+
 TEST(PlatformBios, DesqviewPresenceCall) {
     struct { const char *version; uint16_t al, bx; } cases[] = {
         {nullptr, 0xFF, 0x1111}, {"", 0xFF, 0x1111}, {"junk", 0xFF, 0x1111},
@@ -49,27 +82,26 @@
     for (auto &c : cases) {
         if (c.version) setenv("DESQVIEW_VERSION", c.version, 1);
         else unsetenv("DESQVIEW_VERSION");
-        x86_regs r = {0x2B01, 0x1111, 0x4445, 0x5351, 0, 0};
+        SCOPED_TRACE(c.version ? c.version : "unset");
+        x86_regs r = {0x2B01, 0x1111, 0x4445, 0x5351, 0x6666, 0x7777};
         dos_int21(&r);
-        EXPECT_EQ(c.al, r.ax & 0xFF) << (c.version ? c.version : "unset");
-        EXPECT_EQ(0x2B, r.ax >> 8);
-        EXPECT_EQ(c.bx, r.bx) << (c.version ? c.version : "unset");
+        expect_regs({uint16_t(0x2B00 | c.al), c.bx, 0x4445, 0x5351, 0x6666, 0x7777}, r);
     }
-    x86_regs other = {0x2B01, 0, 0x4445, 0x0000, 0, 0};     // a real set-date call
-    dos_int21(&other);
-    EXPECT_EQ(0x2BFF, other.ax);
 }
 
 TEST(PlatformBios, Int15AnswersOnlyTheSetting) {
     struct { const char *setting; uint16_t ax, bx, want; } cases[] = {
         {nullptr, 0x110B, 0x0200, 0x110B}, {"1", 0x110B, 0x0200, 0x0002},
+        {nullptr, 0x1022, 0x0000, 0x1022}, {"1", 0x1022, 0x0200, 0x1022},
+        {"1", 0x1112, 0x0000, 0x1112}, {"1", 0x1112, 0x0200, 0x1112},
         {"1", 0x110B, 0x0002, 0x110B}, {"1", 0x1022, 0x0000, 0x1022}, {"0", 0x110B, 0x0200, 0x110B},
     };
     for (auto &c : cases) {
         if (c.setting) setenv("DESQVIEW_INT15_2", c.setting, 1);
         else unsetenv("DESQVIEW_INT15_2");
-        x86_regs r = {c.ax, c.bx, 0, 0, 0, 0};
+        SCOPED_TRACE(testing::Message() << (c.setting ? c.setting : "unset") << ", ax " << c.ax << ", bx " << c.bx);
+        x86_regs r = {c.ax, c.bx, 0x3333, 0x4444, 0x6666, 0x7777};
         bios_int15(&r);
-        EXPECT_EQ(c.want, r.ax);
+        expect_regs({c.want, c.bx, 0x3333, 0x4444, 0x6666, 0x7777}, r);
     }
 }
